The out-of-memory table test hands every operation empty output lists, and after a failed allocation it only notes whether they are still empty. An operation that empties the caller's list before it fails therefore passes as having kept it. GetOneList is the operation at risk, because it replaces the list's content and promises to leave it alone on std::bad_alloc. After every failure, whatever the caller's id and text lists held should be checked to still stand at their front. For GetOneList, with item texts and with display texts, the lists should be checked to be exactly as they were.

RunWithFailure declares `out` and `texts` and passes them to the case through Env without putting anything in them. After a failure it evaluates `!out.IsEmpty() || !texts.IsEmpty()` and clears `outcome.outputKept` when either list has gained something. That condition can only see additions. A list that starts empty has nothing to lose, so an operation that empties the caller's list and then fails looks exactly like one that never touched it.

The second weakness is that the result is only recorded. The line sets a flag in `outcome` and expects nothing, while the tree has a promise in the table: `Case` has a `promised` field of type Guarantee, and no field for the output lists. So even an addition that an operation promises not to make would probably end up as a word in the printed record and not as a failing test.

This matters because the headers do promise something here. The tree's header says that id lists passed in are only ever added to. GetTotalList appends, and on std::bad_alloc it keeps the texts of the entries appended before. GetOneList is different: it sets the list to exactly the texts of one area, and on std::bad_alloc it leaves the list as it was. An operation that replaces content is the one most likely to clear first and allocate afterwards, and the present check is blind to precisely that mistake.

So I fill both lists before the hook is armed. The ids are 7, 5 and 7, which lie in no id range of the tree, and the texts are "held b", "held a" and "held b". The order is deliberately unsorted and one value is repeated, so that sorting a list or dropping duplicates shows as well as emptying it. The contents are turned into lines of text by two LinesOf overloads, one for CIdList and one for CStrList, because FirstDifference already compares texts line by line and can then describe a change.

There are two levels of promise, so I give `Case` an `output` field of a small enum, with kAddedTo and kKept. CheckOutput always expects the old content to be the front part of the new content, and for kKept it also expects the two to be equal. The field comes last and defaults to kAddedTo, so the existing table rows stay valid as they are and get the weaker check. I could demand kKept everywhere, but that would contradict what GetTotalList documents. I mark only GetOneList, where the header states the stronger promise, because I do not want to assert something for other operations that I have only inferred.

Take a GetOneList that empties `texts` and then fails. Under the present lines `texts` is empty before and after, `texts.IsEmpty()` gives non-zero, and `outputKept` stays as it is. Under the new lines the text before is "held b\nheld a\nheld b\n" and the text after is empty, so the comparison of the front part fails and names the case and the allocation. The equality check for kKept fails too, and FirstDifference gives "held b" as the first line that differs.

Now take a GetTotalList that has appended one text, say "Comp c1", when the next allocation fails. The list then reads as the three held lines followed by "Comp c1". The front part still matches, so nothing fails, which agrees with its documentation. CheckOutput returns false because the contents are not equal, and `outputKept` is cleared. The present lines clear it in the same situation, so the record keeps its meaning for additions and now also covers losses.

The results of the two CheckOutput calls go into separate constants before they are combined. If I joined the calls with a short-circuiting operator, a changed id list would hide the check on the text list. Both snapshots of the contents are taken before oom::Arm and the comparison runs after oom::Disarm, so the allocations of the helpers are neither counted nor made to fail. LinesOf for texts ends its last line with a line feed as well, because without it a last held text that had grown longer would still match as the front part.

The GetOneList row only uses selector 0, which reads the item texts. The promise in the header does not depend on the selector, so I add a second row with selector 1 for the display texts and mark both kKept. GetTotalList stays at the default, since what it appended before a failure is allowed to remain.

The same operation runs once more after each failure, now on lists that already hold something. That should be harmless, because the appending operations add behind the content and GetOneList replaces it, and what follows that run checks the tree and not the lists. The comment at the top of the file describes what is compared with the table, so it also has to say that the output lists go in filled and what is expected of them.

@@ -5,7 +5,9 @@
 // cleanly) and destructible (LeakSanitizer, in the sanitizer run, finds no
 // leak at exit). Whether the tree was left exactly as before the call (the
 // strong guarantee) or only valid (the basic one) is compared with the table
-// below, which says what each operation promises.
+// below, which says what each operation promises. The caller's output lists go
+// in filled: after a failure what they held still stands at their front, and
+// where the table promises it they are exactly as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,10 +98,15 @@
   return bytes;
 }
 
+// What a failed operation promises of the caller's output lists: that it has
+// at most added to them, or that they are exactly as they were.
+enum OutputGuarantee { kAddedTo, kKept };
+
 struct Case {
   const char* name;
   Guarantee promised;
   void (*run)(Env& env);
+  OutputGuarantee output = kAddedTo;
 };
 
 // clang-format off
@@ -263,7 +270,11 @@
    [](Env& e) { e.tree.GetCmpMap().AddDispItem("B", CtaString("shown")); }},
   {"CtaCompMap::DeleteItem", kStrong,
    [](Env& e) { e.tree.GetCmpMap().DeleteItem("A", CtaString("c1"), CtaString("Comp c1")); }},
-  {"CtaCompMap::GetOneList", kStrong, [](Env& e) { e.tree.GetCmpMap().GetOneList("A", e.texts, 0); }},
+  // GetOneList replaces what the list holds, but only when it succeeds.
+  {"CtaCompMap::GetOneList", kStrong,
+   [](Env& e) { e.tree.GetCmpMap().GetOneList("A", e.texts, 0); }, kKept},
+  {"CtaCompMap::GetOneList (display texts)", kStrong,
+   [](Env& e) { e.tree.GetCmpMap().GetOneList("A", e.texts, 1); }, kKept},
   {"CtaCompMap::GetTotalList", kStrong, [](Env& e) { e.tree.GetCmpMap().GetTotalList(e.texts, 1); }},
   {"CtaCompMap::Clear", kStrong, [](Env& e) { e.tree.GetCmpMap().Clear(); }},
   {"CtaCompMap(const CtaCompMap&)", kStrong,
@@ -292,6 +303,36 @@
     begin = end1 + 1;
   }
   return "(same lines)";
+}
+
+// What an output list holds, one line for each element in list order.
+std::string LinesOf(const CIdList& list) {
+  std::string lines;
+  for (CListNode* at = list.GetFirst(); at != nullptr; at = list.GetNext(at)) {
+    lines += std::to_string(list.Inspect(at)) + "\n";
+  }
+  return lines;
+}
+
+std::string LinesOf(const CStrList& list) {
+  CtaString joined;
+  list.GetTextList(joined, "\n");
+  std::string lines = joined.Text();
+  if (!lines.empty()) lines += "\n";
+  return lines;
+}
+
+// Checks one output list after a failure: what it held before still stands at
+// its front, with nothing behind it where the case promises kKept. True when
+// the list is exactly as it was.
+bool CheckOutput(const Case& c, long k, const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.substr(0, before.size()), before)
+      << c.name << ", allocation " << k << ": the output list lost what it held";
+  if (c.output == kKept) {
+    EXPECT_EQ(after, before) << c.name << ", allocation " << k << ": the output list changed\n      "
+                             << FirstDifference(before, after);
+  }
+  return after == before;
 }
 
 // One run with the k-th allocation failing. False when the operation did not
@@ -306,6 +347,12 @@
   const std::string before = DumpTree(tree, kMapKeys);
   CIdList out;
   CStrList texts;
+  // Filled out of order and with a repeat, so that a failure that empties,
+  // sorts or thins out a list shows as well as one that adds to it.
+  for (const unsigned long id : {7UL, 5UL, 7UL}) out.AddId(id);
+  for (const char* text : {"held b", "held a", "held b"}) texts.AddText(text);
+  const std::string idsBefore = LinesOf(out);
+  const std::string textsBefore = LinesOf(texts);
   std::unique_ptr<CQORObjTree> made;
   std::unique_ptr<CtaCompMap> madeMap;
   int replacements = 0;
@@ -337,7 +384,9 @@
     outcome.firstChange =
         "allocation " + std::to_string(k) + ":\n      " + FirstDifference(before, after);
   }
-  if (!out.IsEmpty() || !texts.IsEmpty()) outcome.outputKept = false;
+  const bool idsKept = CheckOutput(c, k, idsBefore, LinesOf(out));
+  const bool textsKept = CheckOutput(c, k, textsBefore, LinesOf(texts));
+  if (!idsKept || !textsKept) outcome.outputKept = false;
   // An assignment that failed did not replace the tree, so it says nothing
   // of a replacement.
   EXPECT_EQ(replacements, 0) << c.name << ", allocation " << k;
